Resolving a step's path in the scripted zoom run does too much work in wide folders. For each name in the path, every child examined before the match has its name copied, decoded to a QString and normalised to NFC, although most names are probably plain ASCII and need none of that. When a name matches nothing, the whole folder pays this cost. Please make plain ASCII child names cheap to compare, without building strings for them. Paths must resolve to the same nodes as today, including names that differ only in composed or decomposed accents.

For each name in the path, `resolve()` normalises the wanted name once, which is fine. It then loops over `tree.children(current)`. For each child it takes a `std::string` from `tree.name(child)`, decodes that with `QString::fromUtf8`, and calls `normalized` before comparing. The loop stops at the first match, so the cost depends on how far into the folder the match lies. A name that matches nothing goes through the entire child block.

This matters because a scanned tree can hold very wide folders, and `FileTree` describes itself as built for large scans. The runner resolves each path from `report.focus()`, probably on the main thread, so a slow walk is likely to hold up the interface during the run. The per-child work is three string steps to answer a question that usually needs a single comparison.

The property I can use is that a name made only of ASCII bytes is valid UTF-8 and already in NFC. Decoding and normalising such a name give back the same characters. I can therefore read it through `tree.nameBytes(child)`, which returns a view of the stored bytes, and compare that view directly with the wanted `QString` through `QLatin1String`. That comparison builds no string. Any name with a byte of 0x80 or above keeps the present treatment: the display name, the decoding, the NFC form and then the comparison.

The tree also offers `child(folder, name)`, an indexed lookup by exact bytes, which would be faster still. I don't use it, because it answers a different question. The header promises the first child in stored order whose name is canonically equal. Suppose a folder holds a decomposed "é" first and a composed "é" second, and the path asks for the composed form. Today the first child wins, while the exact lookup would return the second. Proving that no earlier child is canonically equal would need the scan again, so I keep the scan and make each of its steps cheap.

There is a tempting further shortcut that would be wrong: skipping non-ASCII children whenever the wanted name is ASCII. Some non-ASCII characters have an ASCII canonical form. The Kelvin sign U+212A, for example, normalises to "K", so a child with that name matches the path "K" today and has to keep doing so. The opposite direction is safe, because an ASCII child name can never equal a wanted name that still contains a non-ASCII character after normalisation. For that reason the test looks at the child's bytes and not at the wanted name, and I leave a comment there so that nobody adds the shortcut later.

I also compare against the `QString` itself and don't convert the wanted name to UTF-8 first. Such a conversion could replace an unpaired surrogate with another character and create a match that doesn't exist today. Names with invalid UTF-8 contain bytes of 0x80 or above, so they still go through `tree.name()`, which puts U+FFFD in place of each invalid sequence. The direct comparison is case-sensitive, as the present `QString` comparison is.

As an example, take a folder whose children are stored as "Documents", "Music" and "Pictures", and the path "Pictures". The present lines make three `std::string` values, decode three `QString` values and call `normalized` three times on child names before the third child matches. With the new lines, the same three children are checked as stored bytes, no child string is built, and the result is again the third child. Now take a child stored as "Cafe" followed by the combining acute U+0301, and a path with the composed "Café". Its bytes include 0xCC 0x81, so both the present and the new lines normalise it and find the match.

The matching moves into small helpers in an unnamed namespace: one for the ASCII check, one for the NFC form, one that compares a single child, and one that finds the first matching child. `resolve()` then only walks the path, and a failed lookup still ends the walk at the deepest node reached. The public signature is unchanged, so the runner needs no change. The comment at the top of the file mentions only NFC comparison, so it should also describe the ASCII case.

A test should pin down the equivalence, since the speed itself is hard to assert. Useful cases are an ASCII name found after several other children, the composed and decomposed forms of an accented name in both directions, and a child named with the Kelvin sign matched by "K". Two canonically equal siblings should resolve to the one stored first, and "music" should not match "Music". A path such as "a/missing/b" should still give the node for "a".

@@ -1,17 +1,55 @@
 /*
  * Reads the scripted zoom run's text. split() cuts the script into steps, parse() classifies each
  * step by exact match or by its first character, and interval() reads the pause between steps.
- * resolve() walks a step's path down a FileTree, comparing names after NFC normalisation.
+ * resolve() walks a step's path down a FileTree, comparing names after NFC normalisation. A child name
+ * in plain ASCII is its own NFC form and is compared as stored, without building a string for it.
  */
 #include "report/ZoomSequence.h"
 
 #include "tree/FileTree.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace hv {
+
+namespace {
+
+/// Whether the bytes are all ASCII. Such a name is valid UTF-8 and already in NFC.
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+QString toNfc(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+/// Whether the child's name is canonically equal to `wanted`, which must be in NFC.
+bool isNamed(const FileTree& tree, NodeRef child, const QString& wanted) {
+    const std::string_view bytes = tree.nameBytes(child);
+    // The usual case, and the one that counts in a wide folder: no copy, no decoding.
+    if (isAscii(bytes)) return wanted == QLatin1String(bytes.data(), qsizetype(bytes.size()));
+    // An ASCII `wanted` does not rule this child out: some other characters have an ASCII canonical
+    // form, such as the Kelvin sign U+212A, which normalises to "K".
+    const std::string shown = tree.name(child);
+    return toNfc(QString::fromUtf8(shown.data(), qsizetype(shown.size()))) == wanted;
+}
+
+/// The first child of `folder`, in stored order, whose name is canonically equal to `name`. The tree's
+/// own lookup by exact bytes would pass over an earlier child that spells the name differently.
+std::optional<NodeRef> childNamed(const FileTree& tree, NodeRef folder, const QString& name) {
+    const QString wanted = toNfc(name);
+    for (const NodeRef child : tree.children(folder))
+        if (isNamed(tree, child, wanted)) return child;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<QString> ZoomSequence::split(const QString& script) {
     std::vector<QString> steps;
@@ -65,16 +103,7 @@
 NodeRef ZoomSequence::resolve(const FileTree& tree, NodeRef from, const QString& path) {
     NodeRef current = from;
     for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString wanted = name.normalized(QString::NormalizationForm_C);
-        std::optional<NodeRef> found;
-        for (const NodeRef child : tree.children(current)) {
-            const std::string bytes = tree.name(child);
-            const QString childName = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-            if (childName.normalized(QString::NormalizationForm_C) == wanted) {
-                found = child;
-                break;
-            }
-        }
+        const std::optional<NodeRef> found = childNamed(tree, current, name);
         // A name with no match ends the walk at the deepest node reached. For "a/missing/b", that
         // is the node for "a", or `from` itself when "a" is not found either.
         if (!found) break;
